The path template tests read a resolved or stored name by calling GetChars on it directly. In PackageKindsResolveTheirDefaults the Result of the manifest, playlist, key, presentation and server getters is also dropped. If one of those templates goes missing, the test dereferences a null string instead of reporting which name was wrong. The same resolve-then-compare steps are also repeated for every package kind. Remove that repetition, and make a missing name or a failed getter show up as an ordinary failed comparison. The expected names must stay exactly as they are.

The file already has one helper for reading strings. Take turns a null CString into "<null>", copies the text and releases the reference. It only suits getters that hand over a reference. Where the string sits in an RObject, or is borrowed from the template, the tests cannot use Take, because it would release a reference that the test does not own. So those places spell out std::string(x->GetChars()) by hand and lose the null handling.

PackageKindsResolveTheirDefaults shows the cost most clearly. It declares one out holder near the top, and for each named template it calls a getter such as hls->GetManifest(out.Out(), context) and then compares out->GetChars(). The getter returns a Result that nobody looks at. The pair is repeated for the HLS manifest, playlist and key, the DASH presentation, the live playlist and the MSS server manifest, so six checks take twelve lines that differ only in the object, the getter and the expected text.

With the defaults in place, the manifest getter fills out with "show.m3u8" and the comparison passes. Suppose the manifest default were dropped from CHlsPathTemplate. The getter goes through ResolveNamed, which is documented to return an error when the template is not set. Out() has already cleared the holder, so out is most likely null at that point, and out->GetChars() is called on a null pointer. The test process probably crashes, and the message that would name the missing template is lost.

I split the null handling out of Take into TextOf, which reads a string without touching its reference count. Take then becomes TextOf followed by a release when the pointer is not null. For a null string Take still gives "<null>", and for a real one it still copies before releasing, so its existing callers get the same text and the same ownership. Calling Take on the holders instead is not an option: an RObject releases its reference in its destructor, so the string would be released twice.

For the package getters I add NameFrom, which takes the template object, a pointer to the getter and the context. It owns a local holder, calls the getter, checks the Result and returns the text. On failure it returns "<error: ...>" with the details when there are any, which is the same shape that the Resolve helper of these tests already uses. With the missing manifest from above, the comparison now sets that error text against "show.m3u8" and fails on its own line, and the rest of the test goes on. With the default present it returns "show.m3u8" as before.

The getters are overloaded: GetManifest() returns the template, and GetManifest(out, context) resolves it. The parameter type of NameFrom accepts only the second shape, so the compiler picks the right overload without a cast. The live template needs a little more care. CCmafLivePathTemplate inherits GetPlaylist from CCmafPathTemplate, so the type of &CCmafLivePathTemplate::GetPlaylist names the base class. With a single template parameter, deduction would conflict between the object and the getter. That is why NameFrom has a separate parameter for the class that declares the getter.

A lambda per call would avoid the member pointer, but each call site would then have to write out the out parameter and the context again, which is most of what I want to remove. A macro could do the job too, but a function is easier to read and keeps its holder in its own scope. Adding ASSERT_TRUE around each getter would fix the ignored Result, yet it would keep the two-step pattern and stop the whole test at the first failure.

The check after mss->Clear() stays as it stands, because it is about the type of the failing Result and not about a name. It still needs a holder for GetClient, so I declare out right there instead of at the top of the test, where nothing else uses it any more. NameFrom does not catch a thrown Result either. A syntax error in a default template would still escape the test as it does today.

The other hand-written reads only need TextOf. In the selection test the name comes from an asserted call. In the property-array test hls->GetManifest(), hls->GetMedia() and base->GetMedia() are borrowed pointers that are null when the template was not set. If FromProperties stopped storing the "manifest" entry, for instance, the check would compare either "<null>" or the old default with "$package$/main.m3u8" and fail cleanly.

Every expected text stays the same, from "show_kid1.bin" to "s1/v1/video/2000/index.m3u8", and the order of the checks does too. The one thing the tests now demand in addition is that the six package getters report success. That should already hold, since each of them produces the right name today. No separate test of the helpers is needed, because the existing checks run through both of them. The fixture checks for leaks, and the local holder in NameFrom releases its string when the function returns.

@@ -30,11 +30,25 @@
 class PathTemplateTest : public LeakCheckedTest {};
 
 // A null string becomes "<null>" so it can be compared like any other.
+// The reference stays with its owner.
+std::string TextOf(CString* s) { return s ? s->GetChars() : "<null>"; }
+
+// The text of a string returned with a reference, which is released.
 std::string Take(CString* s) {
-  if (!s) return "<null>";
-  std::string text = s->GetChars();
-  s->Release();
+  std::string text = TextOf(s);
+  if (s) s->Release();
   return text;
+}
+
+// The name a package kind's getter resolves for context, or "<error: details>" when it fails.
+// TOwner is the class that declares the getter, which may be a base of TTemplate.
+template <class TTemplate, class TOwner>
+std::string NameFrom(const RObject<TTemplate>& pathTemplate, Result (TOwner::*getter)(CString*&, Context*) const,
+                     Context* context) {
+  RObject<CString> name;
+  Result result = (pathTemplate.Get()->*getter)(name.Out(), context);
+  if (result.Failed()) return std::string("<error: ") + (result.GetDetails() ? result.GetDetails() : "") + ">";
+  return TextOf(name);
 }
 
 TEST_F(PathTemplateTest, SegmentNamesWithAndWithoutASegment) {
@@ -204,7 +218,7 @@
   RObject<CString> name;
   // This overload returns the name through an out parameter and a Result.
   ASSERT_TRUE(pathTemplate->GetMediaFileName(name.Out(), subtitleOnly).Succeeded());
-  EXPECT_EQ(std::string(name->GetChars()), "s");
+  EXPECT_EQ(TextOf(name), "s");
 }
 
 TEST_F(PathTemplateTest, ResolveFailuresNameTheirCause) {
@@ -232,26 +246,21 @@
   context->SetPlaylistName("index.m3u8");
   context->SetEncryptionKeyIdentifier("kid1");
   context->AddVideo(Video(FourCC("avc1"), 2000000, 1280, 720));
-  RObject<CString> out;
 
   RObject<CHlsPathTemplate> hls(new CHlsPathTemplate());
   ASSERT_TRUE(hls->Verify().Succeeded());
   // The HLS media default gives container/segment_index.extension.
   EXPECT_EQ(Take(hls->GetMediaFileName(context)), "v1/segment_12.m4s");
-  hls->GetManifest(out.Out(), context);
-  EXPECT_EQ(std::string(out->GetChars()), "show.m3u8");
-  hls->GetPlaylist(out.Out(), context);
+  EXPECT_EQ(NameFrom(hls, &CHlsPathTemplate::GetManifest, context), "show.m3u8");
   // The playlist lands inside the container folder.
-  EXPECT_EQ(std::string(out->GetChars()), "v1/index.m3u8");
-  hls->GetKey(out.Out(), context);
+  EXPECT_EQ(NameFrom(hls, &CHlsPathTemplate::GetPlaylist, context), "v1/index.m3u8");
   // The key file name joins the package and the key identifier.
-  EXPECT_EQ(std::string(out->GetChars()), "show_kid1.bin");
+  EXPECT_EQ(NameFrom(hls, &CHlsPathTemplate::GetKey, context), "show_kid1.bin");
 
   RObject<CDashPathTemplate> dash(new CDashPathTemplate());
   // DASH puts no underscore before the index.
   EXPECT_EQ(Take(dash->GetMediaFileName(context)), "v1/segment12.m4s");
-  dash->GetPresentation(out.Out(), context);
-  EXPECT_EQ(std::string(out->GetChars()), "show.mpd");
+  EXPECT_EQ(NameFrom(dash, &CDashPathTemplate::GetPresentation, context), "show.mpd");
 
   RObject<CAtsPathTemplate> ats(new CAtsPathTemplate());
   // The ATS media name uses only the container, with no segment index.
@@ -264,9 +273,8 @@
   // directory; "Video" shows here before any media type is set.
   EXPECT_EQ(Take(live->GetMediaFileName(context)), "s1/v1/Video/2000/dir2/segment-12.m4s");
   context->SetMediaType("video");
-  live->GetPlaylist(out.Out(), context);
   // Once the media type is set, the playlist folder uses it: "video".
-  EXPECT_EQ(std::string(out->GetChars()), "s1/v1/video/2000/index.m3u8");
+  EXPECT_EQ(NameFrom(live, &CCmafLivePathTemplate::GetPlaylist, context), "s1/v1/video/2000/index.m3u8");
 
   RObject<Context> audio(new Context());
   audio->SetPackage("show");
@@ -274,9 +282,9 @@
   RObject<CMssPathTemplate> mss(new CMssPathTemplate());
   // The MSS audio name joins package, a, kbps (128) and language with the .isma extension.
   EXPECT_EQ(Take(mss->GetMediaFileName(audio)), "show_a128_eng.isma");
-  mss->GetServer(out.Out(), audio);
-  EXPECT_EQ(std::string(out->GetChars()), "show.ism");
+  EXPECT_EQ(NameFrom(mss, &CMssPathTemplate::GetServer, audio), "show.ism");
   mss->Clear();
+  RObject<CString> out;
   // After Clear, GetClient finds no template and fails.
   EXPECT_EQ(mss->GetClient(out.Out(), audio).GetType(), ResultError().GetType());
 }
@@ -296,17 +304,17 @@
   RObject<CHlsPathTemplate> hls(new CHlsPathTemplate());
   // Loading still succeeds despite the bogus entry.
   ASSERT_TRUE(hls->FromProperties(array).Succeeded());
-  EXPECT_EQ(std::string(hls->GetManifest()->GetChars()), "$package$/main.m3u8");
-  EXPECT_EQ(std::string(hls->GetMedia()->GetChars()), "$package$/$segment$.ts");
+  EXPECT_EQ(TextOf(hls->GetManifest()), "$package$/main.m3u8");
+  EXPECT_EQ(TextOf(hls->GetMedia()), "$package$/$segment$.ts");
   RObject<CString> path;
   ASSERT_TRUE(CPathTemplate::FromProperties(path.Out(), "media", array).Succeeded());
-  EXPECT_EQ(std::string(path->GetChars()), "$package$/$segment$.ts");
+  EXPECT_EQ(TextOf(path), "$package$/$segment$.ts");
   // The static lookup returns ResultFalse when no entry has that name.
   EXPECT_EQ(CPathTemplate::FromProperties(path.Out(), "video", array).GetType(), ResultFalse().GetType());
   // The base class has no manifest: the entry is ignored there.
   RObject<CPathTemplate> base(new CPathTemplate());
   base->FromProperties(array);
-  EXPECT_EQ(std::string(base->GetMedia()->GetChars()), "$package$/$segment$.ts");
+  EXPECT_EQ(TextOf(base->GetMedia()), "$package$/$segment$.ts");
   // There is no video entry, so the video template stays null.
   EXPECT_FALSE(base->GetVideo());
 }
